The tests of the `mcp_*` commands check which commands fail when the configuration folder cannot be made or `mcp.json` is too large. They do not check that the commands working on connected servers still answer then. Also unchecked are a file of exactly the size limit, a running server after its entry is gone, and a second connect under the same name. Please cover these cases. It should also be possible to send a command to an application other than the fixture's without repeating the promise code, and a command that is not dispatched should fail its test instead of hanging it.

The fixture's `call` always sends its command to `app_`. The test with the unusable folder needs an application with a different registry, so it carries its own copy of the promise, the future and the `Invocation`. Any further check against that second application would need the same lines again, which is probably why the test stops at the three commands that fail.

The two copies also differ in how they treat a command the dispatcher does not take. The copy in the test uses `ASSERT_TRUE`, which leaves the test at once. `call` uses `EXPECT_TRUE`, which records a failure and goes on to `future.get()`. `dispatch_command` returns false for an unknown name and leaves the call untouched, so nothing will answer it. The responder that holds the promise lives in the local `invocation`, which is destroyed only when `call` returns, so `get()` waits for something that cannot happen.

Take a misspelt `mcp_tool` as an example. With the present lines, `call("mcp_tool", Json::object())` records a failure naming `mcp_tool` and then blocks for good, so the developer sees a hung test program. With the new lines it records "mcp_tool was not dispatched" and returns a rejection carrying "not dispatched", so the test goes on to its end. The check is as strict as before, because the recorded failure alone already fails the test.

I therefore move the sending into a static `call_in`, which takes the application as its first parameter, and leave `call` as a one-line forwarder with `app_`. Giving `call` an optional trailing application parameter would also work, but a default argument cannot name the non-static member `app_`, so it would need a pointer and a null check. Two names are clearer, and the existing uses of `call` keep their form.

The folder test then shrinks to one expectation per command. I keep its arguments, its expected text "Not a directory" and the command name in the failure message. The wait for tasks at its end has to stay, because the tasks use the local `app`, which the fixture's own wait in `TearDown` would reach too late. A command that is not dispatched no longer leaves the body early there, so that wait is reached in this case too.

The same test claims in its name that three commands need the folder, which implies that the other three do not. Nothing in it checks that half. With no server connected, `mcp_tools` should give an empty list, `mcp_disconnect` should give null, and `mcp_call` for `s__echo` should be rejected with "s is not connected." A regression that made one of these resolve the folder first would turn its answer into "Not a directory", and the present checks would stay green.

The oversized file raises the same question, since there only `mcp_servers` and `mcp_connect` are expected to report the size. I put the three expectations into one static helper, `expect_registry_commands_answer`, and use it in both tests. It takes the application as a parameter, which is where `call_in` pays off. The helper assumes that no server is connected, and its comment says so. Both tests meet that condition, because neither has a connect that succeeds.

The size limit has a gap of its own. The comment says that 4194304 bytes are read and 4194305 are refused, but the test grows the file to `kConfigSizeLimit + 1` and exercises the refusal alone. If the comparison refused the limit itself, a file of 4194304 bytes would be rejected and no expectation in this test would notice. The new lines first write a file of exactly that size and expect one configured server. The test then goes on to 4194305 bytes and the existing rejection.

How the file is filled matters here. `resize_file` appends zero bytes, and I do not want an expectation about a successful reading to rest on how the JSON reader treats those. Trailing spaces are plain white space in JSON, so the padded text is valid and the count of configured servers shows that it really is parsed. I also give the entry an explicit empty `args`, so that the count does not depend on how a missing key is read. I compare only the size of `configured`, since the form of its elements is beside the point.

In the life-cycle test, the file is emptied while `s` is connected, and the test looks only at the two lists from `mcp_servers`. A user cares more about whether the running server still works. I add that `mcp_tools` still gives the same text in `tools`, and that `s__echo` with null arguments still gives the answer `{"arguments":null,"name":"echo"}`. Both come before the disconnects, so the later expectations about an empty list and a missing connection keep their meaning.

The last case is connecting the same name twice. The registry documents that a connect reads the current entry and stops the server registered under that name before, but that promise deserves a check through the commands. The new test offers a tool `old`, connects, then rewrites the entry to offer `new`. Before the second connect, `mcp_tools` must equal the earlier answer, because changing the file alone reaches no running server. After it, the answer of `mcp_connect` holds the single tool `s__new`, `mcp_tools` gives that same list, and `connected` names `s` once.

I deliberately leave out the process ids and the message log in that test. Both servers write to files named after `s`, and whether the second start appends or truncates is a detail of the scripted server that would still have to be checked. The tool names already separate the two servers: a leftover first server would show up as `s__old`, and a stale registration would make `mcp_tools` differ from the answer of the second connect. No new header is needed, since `write_file` and `read_file` come with the fixture.

@@ -28,13 +28,29 @@
   // Sends one command through the dispatcher and blocks until its answer arrives, which makes the
   // tests read as a sequence. The callback shares ownership of the promise, so the promise lives
   // as long as the callback may be called; a second answer would make set_value throw.
-  Answer call(const std::string& name, Json args) {
+  static Answer call_in(shell::App& app, const std::string& name, Json args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     shell::Invocation invocation(name, std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); });
-    EXPECT_TRUE(dispatch_command(invocation, app_)) << name;
+    if (!dispatch_command(invocation, app)) {
+      // The dispatcher left the call untouched: waiting for its answer would never end.
+      ADD_FAILURE() << name << " was not dispatched";
+      return rejected("not dispatched");
+    }
     return future.get();
   }
+  // The same for the fixture's own application.
+  Answer call(const std::string& name, Json args) { return call_in(app_, name, std::move(args)); }
+
+  // The three commands that work on connected servers alone. With no server connected in `app`,
+  // each gives its usual answer, whatever is wrong with the configuration.
+  static void expect_registry_commands_answer(shell::App& app) {
+    EXPECT_EQ(call_in(app, "mcp_tools", Json::object()), Answer(Record::array()));
+    EXPECT_EQ(call_in(app, "mcp_disconnect", Json{{"name", "s"}}), Answer(Record(nullptr)));
+    EXPECT_EQ(call_in(app, "mcp_call", Json{{"name", "s__echo"}, {"args", Json::object()}}),
+              rejected("s is not connected."));
+  }
+
   // A rejection carries its text as a JSON string, so comparing with this checks the wording
   // exactly.
   static Answer rejected(const std::string& text) { return tl::unexpected(Record(text)); }
@@ -68,14 +84,11 @@
   options.environment = os::EnvSnapshot::from_entries({"XDG_CONFIG_HOME=" + (dir.path() / "file").string()});
   app.managed().put(std::make_shared<Registry>(options));
   for (const char* command : {"mcp_servers", "mcp_config_path", "mcp_connect"}) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
     // Only mcp_connect needs the name; the same arguments serve all three commands.
-    shell::Invocation invocation(command, Json{{"name", "s"}},
-                                 [promise](Answer a) { promise->set_value(std::move(a)); });
-    ASSERT_TRUE(dispatch_command(invocation, app));
-    EXPECT_EQ(future.get(), rejected("Not a directory")) << command;
-  }
+    EXPECT_EQ(call_in(app, command, Json{{"name", "s"}}), rejected("Not a directory")) << command;
+  }
+  // The other three never ask for the folder.
+  expect_registry_commands_answer(app);
   EXPECT_TRUE(runtime::testing::wait_for_tasks());  // the tasks used this test's `app`
 }
 
@@ -83,7 +96,15 @@
 // it say why, naming the file, and the path is still answered.
 TEST_F(McpCommandsTest, AnOversizedConfigurationRejectsTheTwoThatReadIt) {
   const std::string path = (home_.folder() / "mcp.json").string();
-  write_servers({{"s", {{"command", "srv"}}}});
+  write_servers({{"s", {{"command", "srv"}, {"args", Json::array()}}}});
+  // Trailing spaces keep the JSON valid, so a file of exactly the limit still lists its server.
+  const std::string text = testing::read_file(path);
+  testing::write_file(path, text + std::string(kConfigSizeLimit - text.size(), ' '));
+  ASSERT_EQ(std::filesystem::file_size(path), kConfigSizeLimit);
+  const Answer listed = call("mcp_servers", Json::object());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->at("configured").size(), 1u);
+
   // Growing the file appends zero bytes to valid JSON. Had it been parsed, it would count as
   // invalid and give an empty list, so the error shows that the size is checked first. The limit
   // itself is still accepted: 4194304 bytes are read, 4194305 are refused.
@@ -91,6 +112,8 @@
   const Answer too_large = rejected("The MCP configuration " + path + " is larger than 4 MiB, the most Corvel reads.");
   EXPECT_EQ(call("mcp_servers", Json::object()), too_large);
   EXPECT_EQ(call("mcp_connect", Json{{"name", "s"}}), too_large);
+  // The commands that do not read the file are not affected by its size.
+  expect_registry_commands_answer(app_);
   EXPECT_EQ(call("mcp_config_path", Json::object()), Answer(Record(path)));
 }
 
@@ -131,6 +154,10 @@
   write_servers(Json::object());
   EXPECT_EQ(call("mcp_servers", Json::object())->at("configured"), Record::array());
   EXPECT_EQ(call("mcp_servers", Json::object())->at("connected"), Record::array({"s"}));
+  // The running server goes on without its entry: its tools stay listed and it still takes calls.
+  EXPECT_EQ(call("mcp_tools", Json::object())->dump(), tools);
+  EXPECT_EQ(call("mcp_call", {{"name", "s__echo"}, {"args", nullptr}}),
+            Answer(Record(R"({"arguments":null,"name":"echo"})")));
 
   // Disconnecting a name that was never connected gives the same null as disconnecting a live one.
   EXPECT_EQ(call("mcp_disconnect", {{"name", "unknown"}}), Answer(Record(nullptr)));
@@ -138,6 +165,32 @@
   EXPECT_EQ(call("mcp_tools", Json::object()), Answer(Record::array()));
   // The name is well formed, so the rejection comes from the missing connection.
   EXPECT_EQ(call("mcp_call", {{"name", "s__echo"}, {"args", 1}}), rejected("s is not connected."));
+}
+
+// A connect reads the file as it is at that moment and replaces the server running under the same
+// name. Changing the file alone reaches no running server.
+TEST_F(McpCommandsTest, ConnectingANameAgainReplacesItsServer) {
+  auto offer = [this](const char* tool) {
+    Json servers = {{"s", home_.scripted_entry("s", {{"tools", {{{"name", tool}}}}})}};
+    write_servers(servers);
+  };
+  offer("old");
+  ASSERT_TRUE(call("mcp_connect", {{"name", "s"}}).has_value());
+  const Answer before = call("mcp_tools", Json::object());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().at("name"), Record("s__old"));
+
+  offer("new");
+  EXPECT_EQ(call("mcp_tools", Json::object()), before);
+
+  const Answer connected = call("mcp_connect", {{"name", "s"}});
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  ASSERT_EQ(connected->size(), 1u);
+  EXPECT_EQ(connected->front().at("name"), Record("s__new"));
+  // Nothing of the first server is left in either list.
+  EXPECT_EQ(call("mcp_tools", Json::object()), connected);
+  EXPECT_EQ(call("mcp_servers", Json::object())->at("connected"), Record::array({"s"}));
 }
 
 // The registry's order is not fixed by the test: the expected list is built from the order in
